`orvalin-cli restore` always replaces the whole code table, so bringing back the TV keys from an older backup also discards codes learned since then in the CBL and DVD modes. Add a `--mode TV|CBL|DVD` option that takes the learned keys of that one mode from the file and otherwise builds on the table the remote holds now. The prompt and the closing message should name the mode. Refuse an unknown mode name, a file without learned keys in that mode, and a remote table the keys cannot be put into. Without `--mode`, restore behaves as it does today.

Today `run_restore` accepts one FILE and the `--yes` flag. `parse_options` gets an empty list of value names, so nothing on the command line can narrow what is restored. The file is read into `table`, `wanted` is computed from `table.text`, and the same `table.text` goes to `session.write_table`. The table that is written is therefore always the file's table as a whole, whatever the remote has gained since that backup.

That is right for a remote that was erased, but awkward for the more ordinary mistake of spoiling a few keys in one mode. Suppose the remote holds a learned TV VOL+ (table code 16) and a learned DVD VOL+ (16 + 2 × 51 = 118), and the backup holds an older TV VOL+ and no DVD keys. Restoring that backup brings back the old TV code and also removes DVD VOL+. The user can decline at the prompt, but then gets neither result.

The smallest way to fix this is to choose a different table to write and leave the rest of the flow alone. I keep the file's table under the name `saved` and define `table` only after the session is open. Without `--mode`, `table` is simply `saved`. With it, `table` is the remote's table with one mode's learned keys exchanged. `wanted` is then computed from `table.text`, so it describes what will really be written, and the comparison that follows should not need to know about the option.

`with_saved_mode` builds that table from functions that the learning library already declares. `session.cleared_table()` gives the remote's table without the learned keys of the current device mode, so I set that mode first. For each learned key of the mode in the file, `one_key_text` extracts its one-key table and `rebuild_code_text` merges it in. `normalised_table` then checks the result and cuts it at its real end, in case nothing before it has removed padding.

`Session` also offers `write_changes`, which applies a list of `KeyChange` values onto a fresh read. I decide against it for two reasons. It would need one-key tables of zero lengths for the keys that disappear, and that format does not belong in a command. It would also give restore a second write path, whereas `write_table` treats a remote that has changed since it was read as a conflict. A restore of one mode should keep that protection.

The option deals in learned keys and leaves presets out. A key that the file holds as a preset is not copied, and if the remote holds a learned code for it, that code goes with the rest of the mode's learned keys. A preset on the remote is not cleared, but a learned key from the file replaces it. A link pair may make `rebuild_code_text` drop a partner's record as well. Because `wanted` comes from the finished table, such side effects are part of what gets compared, and are not hidden behind the file's contents.

A file with no learned keys in the chosen mode needs a decision. Taken literally, it would just clear the mode on the remote. That is far more likely to be a mistyped mode or the wrong file, and `run_clear` exists for anyone who wants a clear. I refuse it with `kExitBadInput` before the session is opened. An unrecognised mode name gets the same status, even before the file is read.

`open_session` is called with `true` for its `unreadable_ok` parameter, so a remote with a damaged table can still be restored. With `--mode` there is nothing sound to build on in that case, because the other modes' keys cannot be known. The file is already known to hold at least one learned key of the mode, so either clearing or the first `rebuild_code_text` should report the malformed base. A result that is too large for the write arrives the same way. Both end with the error text from `describe` and `kExitRemote`, before any prompt.

For the example above, `restore old.hex` without the option still asks "write this table to the remote?" and ends with "restored from old.hex". With `--mode TV`, the table to write has the file's code at 16 and still has the remote's key at 118, so DVD VOL+ survives. The question becomes "write the learned TV keys to the remote?" and the closing line "restored the learned TV keys from old.hex". With `--mode DVD`, the same file is refused with "old.hex holds no learned DVD keys".

Existing callers are unaffected, since `main.cpp` only passes `args` and `io` through and the signature of `run_restore` stays. The default prompt and closing message keep their wording. The program's usage text lives elsewhere and probably needs a mention of the option afterwards.

A test should pin down that a DVD key learned after the backup survives `--mode TV`, and that a TV key learned after the backup is gone. It should also check that a bad mode name and a file without learned keys in the mode both return 2 with nothing written. A remote with an unreadable table should return 1 with `--mode` and still be restorable without it. Finally, a plain restore should still write exactly the file's table.

@@ -1,8 +1,10 @@
-// orvalin-cli restore FILE [--yes]: writes a saved code table back to the remote.
+// orvalin-cli restore FILE [--mode TV|CBL|DVD] [--yes]: writes a saved code table
+// back to the remote. With --mode the learned keys of that mode are taken from the
+// file and put into the table the remote holds.
 // The file is checked by the table parser first; what changes is shown per mode
 // (keys whose state changes and keys whose code changes) and confirmed (unless
 // --yes); a remote that changed meanwhile is not overwritten; the table the remote
-// holds is backed up, then the file's table is written and read back.
+// holds is backed up, then the new table is written and read back.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -23,6 +25,32 @@
     return learning::is_learned(e->state) ? "learned" : "preset";
 }
 
+// Table codes of the learned keys that a table holds in a device mode.
+std::vector<int> learned_codes(const std::string& table, int mode) {
+    const learning::KeyStates keys =
+        learning::read_key_lines(learning::parse_key_lines(table).lines);
+    std::vector<int> codes;
+    for (const auto& k : keys)
+        if (k.code / kCodesPerMode == mode && learning::is_learned(k.state))
+            codes.push_back(k.code);
+    return codes;
+}
+
+// The remote's table with the learned keys of a device mode replaced by those of
+// the saved table.
+learning::TableResult with_saved_mode(learning::Session& session, const std::string& saved,
+                                      int mode) {
+    session.set_device_mode(mode);
+    learning::TableResult table = session.cleared_table();
+    for (const int code : learned_codes(saved, mode)) {
+        if (!table.ok()) return table;
+        const learning::TableResult one_key = learning::one_key_text(saved, code);
+        if (!one_key.ok()) return one_key;
+        table = learning::rebuild_code_text(table.text, one_key.text);
+    }
+    return table.ok() ? learning::normalised_table(table.text) : table;
+}
+
 std::string type_text(const std::string& table, int code) {
     const std::string type = recognised_type(table, code);
     return type.empty() ? "generic" : type;
@@ -32,24 +60,43 @@
 
 int run_restore(const std::vector<std::string>& args, Streams io) {
     std::string why;
-    const auto options = parse_options(args, {}, {"--yes"}, why);
+    const auto options = parse_options(args, {"--mode"}, {"--yes"}, why);
     if (!options || options->rest.size() != 1) {
         io.err << "orvalin-cli restore: " << (options ? "needs one FILE" : why) << "\n";
         return kExitBadInput;
     }
-    const std::string& file = options->rest[0];
-    const learning::TableResult table = learning::read_table_file(file);
-    if (!table.ok()) {
-        io.err << "orvalin-cli restore: " << file << ": not a code table ("
-               << learning::describe(table.error) << ")\n";
+    const auto mode_name = options->value("--mode");
+    const std::optional<int> only_mode = mode_name ? parse_mode(*mode_name) : std::nullopt;
+    if (mode_name && !only_mode) {
+        io.err << "orvalin-cli restore: --mode takes TV, CBL or DVD, not " << *mode_name << "\n";
         return kExitBadInput;
     }
-    const learning::KeyStates wanted =
-        learning::read_key_lines(learning::parse_key_lines(table.text).lines);
+    const std::string mode_keys =
+        only_mode ? "learned " + std::string(mode_text(*only_mode)) + " keys" : "";
+    const std::string& file = options->rest[0];
+    const learning::TableResult saved = learning::read_table_file(file);
+    if (!saved.ok()) {
+        io.err << "orvalin-cli restore: " << file << ": not a code table ("
+               << learning::describe(saved.error) << ")\n";
+        return kExitBadInput;
+    }
+    if (only_mode && learned_codes(saved.text, *only_mode).empty()) {
+        io.err << "orvalin-cli restore: " << file << " holds no " << mode_keys << "\n";
+        return kExitBadInput;
+    }
 
     learning::Session session(device_io(io.err));
     if (const auto status = open_session(session, io.err, true)) return *status;
     const std::string now_text(learning::table_without_padding(session.table()));
+    const learning::TableResult table =
+        only_mode ? with_saved_mode(session, saved.text, *only_mode) : saved;
+    if (!table.ok()) {
+        io.err << "orvalin-cli restore: cannot put the " << mode_keys
+               << " into the remote's table (" << learning::describe(table.error) << ")\n";
+        return kExitRemote;
+    }
+    const learning::KeyStates wanted =
+        learning::read_key_lines(learning::parse_key_lines(table.text).lines);
 
     // Per mode in table-code order: keys whose state changes, then keys that keep
     // their state but get other code bytes (a key relearned since the backup).
@@ -86,13 +133,15 @@
     }
     if (changes == 0) io.out << "no key changes\n";
     if (!options->flag("--yes")) {
-        if (!confirmed(io.in, io.out, "write this table to the remote?")) {
+        const std::string what = only_mode ? "the " + mode_keys : "this table";
+        if (!confirmed(io.in, io.out, "write " + what + " to the remote?")) {
             io.err << "orvalin-cli restore: not confirmed; nothing written\n";
             return kExitBadInput;
         }
     }
     if (!session.write_table(table.text)) return report_write_failure(session, "restore", io.err);
-    io.out << "restored from " << file << "\n";
+    io.out << "restored " << (only_mode ? "the " + mode_keys + " " : "") << "from " << file
+           << "\n";
     return kExitDone;
 }
 
